Some user edits in an edit control destroy text and give nothing back. Cut deletes the selection even when the clipboard refuses the text. Pasting text that starts with a line break into a single-line edit only erases the selection. Typing or pasting over a selection when nothing of the new text fits the limit also erases it, and a limit that falls inside a CR LF leaves a lone CR behind. Such edits should leave text, selection and undo as they were, with EN_MAXTEXT still sent when the limit is the cause, and a partly fitting insert should end before a divided line break.

The four cases in the task share one cause: the functions that change the text assume that the step before them succeeded. Cut assumes that the copy worked, Paste assumes that non-empty clipboard text stays non-empty, and UserReplace assumes that whatever survives the limit is worth putting in place of the selection. When the assumption is wrong, the user loses selected text and gets nothing for it.

Cut is the plainest case. It calls Copy, which returns nothing, and then calls UserReplace with an empty string. Copy in turn drops the bool that SetClipboardText returns. If the presenter answers false, the selected text is neither in the control nor on the clipboard. Undo can probably bring it back, but a user who finds an old clipboard text after pasting elsewhere may well have made another edit by then, and there is only one level of undo.

Copy is declared void in EditControl.h and is also called from the keyboard and message code, so I leave its signature alone. The work moves into a file-local CopySelection that returns whether the clipboard took the text. Copy ignores the result, because a failed copy changes nothing in the control. Cut returns when the result is false. The password check moves along with the work, so a hidden password still never reaches the clipboard by either route.

Paste checks that the converted GBK text is not empty, but it does so before NormalizeBreaks runs. In a single-line edit NormalizeBreaks keeps only what stands before the first CR or LF, so clipboard text that begins with a break becomes empty after the check. Take a single-line edit holding "abcde" with "cd" selected, and a clipboard holding "\nxyz". Today UserReplace receives an empty string and the text becomes "abe". If the check looks at the final string instead, Paste returns and "abcde" stays with "cd" selected.

I also consider making NormalizeBreaks skip leading breaks, so that this paste would insert "xyz". I decide against it. The header says that a single-line edit takes only the first line, and the code that handles program requests calls NormalizeBreaks as well, so its result would change there too. Testing the finished string in Paste is narrower, and the same test covers an empty clipboard, so the earlier emptiness check is no longer needed.

The limit cases belong in UserReplace. Today it hands the whole insert to ReplaceSelection, which cuts it on a character boundary and returns false when some of it did not fit. By then the selection is already gone. Suppose the limit is 5, the text is "abcde" and "c" is selected, and the user types a two-byte character. Four bytes are kept, which leaves room for one, so no part of the character fits. The text becomes "abde" and the parent receives EN_MAXTEXT along with the notifications of a real change.

The cut also ignores line breaks, because CR and LF are separate one-byte characters to the model. In a multi-line edit with a limit of 10 that holds "abcdefghi" and no selection, Enter inserts "\r\n" into a room of one byte. The result is "abcdefghi\r", a lone CR in a control whose breaks are otherwise meant to be CR LF. Pasting "ab\r\ncd" where three bytes fit leaves "ab\r" in the same way.

For both cases I work out the fitting part before touching the model. The room is the limit minus the bytes outside the selection, and zero when those bytes already reach the limit. The explicit comparison matters because size_t would wrap if the text were longer than the limit. FitBytes then gives the longest prefix on a character boundary, and if that prefix ends between CR and LF, it gives up the CR too. With the inputs above, Enter yields an empty part and the text stays "abcdefghi", while the paste yields "ab".

When the fitting part is empty although the insert was not, UserReplace sends EN_MAXTEXT and returns without calling ReplaceSelection. That keeps the selection, and it also keeps the undo record: ReplaceSelection is called with canUndo set, so a refused keystroke in a full edit probably overwrites the last useful record today. An empty insert has to stay outside this branch, since Clear and Cut delete by passing one.

EN_MAXTEXT must still be sent for a partial insert. ReplaceSelection now receives text that has already been cut, so its return value alone would report success. I therefore combine it with a comparison of the two sizes, and the notification keeps its place after the text has changed. An insert that fits whole is returned untouched, so ordinary typing takes the same path as before.

I could put the line break rule into EditText::ReplaceSelection instead, which would also reach replacements that a program asks for. That lies outside this file, and the model has no notion of single-line or multi-line breaks. The decision to keep the selection is about user edits in any case, so UserReplace is the right level for it.

Tests should pin down each refusal by checking text, selection and notifications together. One needs a presenter whose SetClipboardText returns false, and should see Cut leave everything alone. Others should cover the "\nxyz" paste, the two-byte character over "c" at limit 5, and Enter with one byte of room, the last two expecting EN_MAXTEXT without EN_CHANGE. A paste of "ab\r\ncd" into three bytes of room should give "ab" with EN_MAXTEXT, and into four bytes should give "ab\r\n". Finally, an undo after a refused keystroke should still restore the text from before the last real change.

@@ -2,6 +2,10 @@
 // changes first, then the parent hears of it twice (EN_UPDATE before the new text is shown,
 // EN_CHANGE after). Either notification may destroy the control, so the handle is checked
 // in between.
+//
+// A user's edit that cannot be carried out leaves the text, the selection and the undo record
+// as they were: a cut the clipboard refuses, a paste that comes to nothing, new text of which
+// no part fits the limit.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +15,38 @@
 #include "platform/user/Presenter.h"
 
 namespace platform::controls::edit {
+
+namespace {
+
+// The bytes the limit leaves for text put in place of the selection.
+size_t RoomForInsert(const EditData& data) {
+  size_t selected = data.model.selEnd() - data.model.selStart();
+  size_t kept = data.model.size() - selected;
+  size_t limit = data.model.limit();
+  // A program may have set text longer than the limit.
+  return limit > kept ? limit - kept : 0;
+}
+
+// The part of `insert` that can take the selection's place: cut to the limit on a character
+// boundary, and never between the CR and the LF of a line break.
+std::string FittingPart(const EditData& data, const std::string& insert) {
+  size_t room = RoomForInsert(data);
+  if (insert.size() <= room) return insert;
+  size_t bytes = FitBytes(insert, room);
+  if (bytes > 0 && insert[bytes - 1] == '\r' && insert[bytes] == '\n') --bytes;
+  return insert.substr(0, bytes);
+}
+
+// Puts the selected text on the clipboard; false when nothing is selected, the text is
+// hidden, or the clipboard did not take it.
+bool CopySelection(const EditData& data) {
+  // A hidden password never leaves the control.
+  if (!data.model.hasSelection() || IsPassword(data)) return false;
+  auto utf8 = platform::kernel::GbkToUtf8(data.model.selectedText(), false);
+  return utf8 && platform::user::ActivePresenter().SetClipboardText(*utf8);
+}
+
+}  // namespace
 
 void Redraw(EditData& data) {
   UpdateScrollBars(data);
@@ -70,9 +106,16 @@
 
 void UserReplace(EditData& data, const std::string& insert) {
   if (ReadOnly(data)) return;
+  std::string fitting = FittingPart(data, insert);
+  if (fitting.empty() && !insert.empty()) {
+    // Nothing would take the selection's place, so the model is left alone. (An empty
+    // `insert` is a deletion and goes on.)
+    NotifyParent(data.hwnd, EN_MAXTEXT);
+    return;
+  }
   bool hadSelection = data.model.hasSelection();
   std::string before = data.model.text();
-  bool whole = data.model.ReplaceSelection(insert, true);
+  bool whole = data.model.ReplaceSelection(fitting, true) && fitting.size() == insert.size();
   if (!whole) NotifyParent(data.hwnd, EN_MAXTEXT);
   if (!IsWindow(data.hwnd)) return;
   if (!hadSelection && data.model.text() == before) return;
@@ -80,15 +123,14 @@
 }
 
 void Copy(EditData& data) {
-  // A hidden password never leaves the control.
-  if (!data.model.hasSelection() || IsPassword(data)) return;
-  auto utf8 = platform::kernel::GbkToUtf8(data.model.selectedText(), false);
-  if (utf8) platform::user::ActivePresenter().SetClipboardText(*utf8);
+  // A copy that fails changes nothing here, so its result does not matter.
+  CopySelection(data);
 }
 
 void Cut(EditData& data) {
   if (ReadOnly(data) || IsPassword(data) || !data.model.hasSelection()) return;
-  Copy(data);
+  // Text the clipboard did not take would be lost, so it stays.
+  if (!CopySelection(data)) return;
   UserReplace(data, std::string());
 }
 
@@ -96,8 +138,12 @@
   if (ReadOnly(data)) return;
   std::string utf8 = platform::user::ActivePresenter().GetClipboardText();
   auto gbk = platform::kernel::Utf8ToGbk(utf8, false);
-  if (!gbk || gbk->empty()) return;
-  UserReplace(data, ApplyCase(data, NormalizeBreaks(data, *gbk)));
+  if (!gbk) return;
+  std::string insert = ApplyCase(data, NormalizeBreaks(data, *gbk));
+  // Empty also when a single-line edit is given text that starts with a line break; an
+  // empty replacement would only delete the selection.
+  if (insert.empty()) return;
+  UserReplace(data, insert);
 }
 
 void Clear(EditData& data) {
